When GL has no display list name to give, BUGGY_ still emits the body, so its geometry and texture loads run immediately instead of being recorded. Setup should stop at the first list without a name, emitting nothing for it and leaving its name 0.

glGenLists returns 0 when it cannot supply a name, and BUGGY_ passes that result straight to glNewList. glNewList rejects 0 with GL_INVALID_VALUE and opens no list. The calls that follow are then ordinary immediate calls: BUGGYTEXTURED(TEXTURELOAD) loads images and draws the body under whatever matrices are current, and glEndList adds GL_INVALID_OPERATION because no list is open. The two mask lists have the same weakness, since each stores the result of glGenLists and compiles without looking at it.

I want the name check and glNewList to sit together, because a list may only be opened under a valid name. A small helper that takes the global by reference can do both and report whether a list is open, and BUGGY_ can return when it is not. Reserving the three names with one glGenLists(3) would need only one check, but it would change the sequence of GL calls in the working case for no benefit. Returning at the first failure also seems better than trying the remaining lists, because a GL that has just refused one name will probably refuse the next.

Suppose glGenLists returns 0 for BUGGYL. Today the whole textured body is emitted immediately, and BUGGY_ then goes on to the masks. With the check, BUGGYL is 0, nothing is emitted and BUGGY_ returns. If the results are 1, 2 and 0, BUGGYL and BUGGYM1 are compiled as they are now, but the upper body and headlight parts meant for BUGGYM2 are no longer drawn during setup, and BUGGYM2 stays 0. Lists after a failed one keep the value they already had, which is 0 on a first run.

When names are available, the GL calls and their order stay the same, so the viewer and the frame benchmark, which both call BUGGY_, get the same lists. A test should make glGenLists return 0 on the first, second and third request in turn. It should check that no glBegin is issued outside an open list, that no unmatched glEndList follows, and that the lists compiled earlier keep their names.

@@ -74,6 +74,16 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Gives LIST a new display list name and starts compiling under it. Returns false, with LIST 0 and
+// no list open, when GL has no name to give: glNewList would reject 0, and the calls meant for the
+// list would be executed at once.
+bool OPENLIST(LONGWORD& LIST) {
+    LIST = glGenLists(1);
+    if (LIST == 0) return false;
+    glNewList(LIST, GL_COMPILE);
+    return true;
+}
+
 }  // namespace
 
 void BUGGYTEXTURED(TTEXTUREFILE TEXTURE) {
@@ -105,15 +115,14 @@
 void BUGGY_() {
     // Needs a current GL context. TEXTURELOAD runs once here during compilation, and only its GL
     // calls are recorded into the list.
-    BUGGYL = glGenLists(1);
-    glNewList(BUGGYL, GL_COMPILE);
+    // The first list that gets no name ends the setup.
+    if (!OPENLIST(BUGGYL)) return;
     BUGGYTEXTURED(TEXTURELOAD);
     glEndList();
 
     // The two mask lists hold untextured geometry with no placements, splitting the parts into two
     // sets.
-    BUGGYM1 = glGenLists(1);
-    glNewList(BUGGYM1, GL_COMPILE);
+    if (!OPENLIST(BUGGYM1)) return;
     BUGGYASSIRUOTE();
     BUGGYMOTORE();
     BUGGYTUBI();
@@ -124,8 +133,7 @@
     BUGGYPARAURTI();
     glEndList();
 
-    BUGGYM2 = glGenLists(1);
-    glNewList(BUGGYM2, GL_COMPILE);
+    if (!OPENLIST(BUGGYM2)) return;
     BUGGYCORPOSUP();
     BUGGYFANALESIN();
     BUGGYFANALEDES();
